The page templates can list the ancestors of the reference person by generation, but not the descendants, although the numbering already holds a d'Aboville number for each of them. A site built around a founding couple therefore cannot page its descendance. Add liste_aboville(G,P), giving person P and the descendants numbered below P, in d'Aboville order with the tenth child after the ninth, for generation G counted from P or for every generation when G is empty or 0. Add liste_generations_aboville(P), giving those generations' numbers. An empty P means the reference person. Existing lists keep their results.

The numbering attached to the database, reached through `db.Numbering()`, works in two directions. `TSosa` gives Sosa numbers to the ancestors of the reference person and d'Aboville numbers to the descendants. The site lists use only the first direction: "sosa" gives the ancestors, and "generations" gives their generation numbers. Nothing here reads `Aboville`, so a template can show one person's d'Aboville number but has no list of the people who have one.

The kinds "aboville" and "generations_aboville" match no list here today, so the caller in Listes.cpp gets no value from `ListeSite` and goes on to whatever it tries next. Other kinds follow the pattern where `liste_media_evenement` arrives as "media_evenement", so the two new functions probably reach `ListeSite` without any change on the caller's side. That still has to be checked in the code that turns a template function into a kind.

The ascending list is easy because `TSosa` offers `Ancestors()` already sorted, together with `Generation(p)`. There is no equivalent for descendants. `Generation` gives 0 for a person who is no ancestor, so it cannot serve here. What I do have is `Aboville(p)`, which is empty for anyone who is neither the reference person nor a descendant. The list therefore has to come from a walk over persons 1 to `db.PersonCount`, keeping those whose number is not empty.

The d'Aboville number already contains everything else the list needs. In "1.2.3" each part is a birth rank, so the count of parts gives the depth and a shared beginning gives the line of descent. I do not need to follow child links again, which would repeat work that the numbering has done and would need its own protection against looping links.

The order must not be the order of the texts. Compared as characters, "1.10" comes before "1.2", so a tenth child would stand ahead of the second. I therefore cut each number into a `Ranks` vector of integers and sort with the vector's own `operator<`. That comparison also puts a vector before any longer vector that it begins, so a parent always comes directly before its own descendants.

Cutting at dots is the job that `items` already does for '|'. I give `items` a separator parameter that defaults to '|', so its existing calls split exactly as before. With '.', "1.2.10" gives three items, while today `items` would return it as a single item and `Int32AfterBlanks` would read that item as 0. The local variable `bar` becomes `end`, since it no longer always marks a bar.

The second argument P serves large families, where one page for each child of the founder is more useful than one huge list. The test for belonging to P's line compares ranks and not characters, because "1.2" is a textual beginning of "1.20", who is a sibling and not a descendant. `std::equal` over P's ranks, after a check that the other vector is at least as long, gives the right answer. A person without a number has no ranks and fails that length check.

Counting generations from P, with P itself as 1, keeps the two functions consistent with each other: `liste_generations_aboville(P)` gives exactly the values of G that make sense in `liste_aboville(G,P)`. It also means that I do not depend on the reference person's number being the single rank "1", although it probably is. The generation is the difference between the two rank counts, plus one.

As an example, take a reference person 1 numbered "1", whose tenth child is person 2 ("1.10") and whose second child is person 3 ("1.2"), and let person 4 be a child of person 3 ("1.2.1"). Today "aboville" gives no list at all. Under the new code, with both arguments empty, it gives "1|3|4|2". With G as "2" it gives "3|2", and with P as "3" it gives "3|4".

For the same family, "generations_aboville" with an empty argument gives "1|2|3", and with "3" it gives "1|2". I take the largest generation in the list and pass it to `numbers`, which turns 0 or less into the empty text. A P who is neither the reference person nor a descendant therefore gives the empty text from both functions. The same holds for a P that is not a number, since it reads as person 0.

A missing or malformed G behaves differently from a malformed P, and this is deliberate. `Int32AfterBlanks` turns an empty or unreadable G into 0, and 0 or less keeps everyone, which is the rule "sosa" already follows. For P, falling back to the reference person on a bad text would silently show the wrong family, so only a truly empty P has that meaning. Without a numbering, both functions give the empty text, as the ascending lists do.

Living persons deserve a thought, because descendants are the people most likely to be alive. The "sosa" branch does not consult `vivants`, and the hiding modes keep a person in the site while removing their dates, places and notes, or their given names. The new lists contain person numbers alone, and the tags that print a person's details have to apply the hiding themselves. Dropping the hidden persons here would leave gaps in the d'Aboville order and make the two directions inconsistent, so I keep them and say so in the comment.

One limit follows from relying on the numbers. `Aboville` returns a single text for each person, so someone who descends from the founder by two lines stands only under the line that their number names. This matches the number shown on their page and keeps each person in the list once, so I write the rule down next to the helper. The cost is one walk over the persons and one sort of the descendants per call, and people without a number cost almost nothing in that walk.

A test should build a family with at least ten children, to pin down that "1.10" follows "1.9" and that P numbered "1.1" does not pull in "1.10". It should also check G empty, "0", a middle generation and one past the last, then P empty, P as a descendant and P as a stranger. A case with `vivants` hiding a descendant should give the same text as one without, and a database without numbering should give the empty text for both functions. The existing "sosa" and "generations" checks need no change, because their branch is not touched.

@@ -2,14 +2,17 @@
  * Computes the site list functions that ListeSite picks by kind. Lists are texts of items joined
  * by '|', and items are read as person numbers after blanks. Tranches page a list by kTranche
  * items. Initials fold a surname's first byte through a Windows-1252 letter table, and the rest
- * list a person's sources, media paths or media numbers, or the Sosa ascendance. When vivants is
- * given, a hidden person, union or fact gives the empty text, and an unknown kind gives nullopt.
+ * list a person's sources, media paths or media numbers, or the reference person's Sosa ascendance
+ * or d'Aboville descendance; those two give person numbers alone and hide nobody. When vivants is
+ * given, a hidden person, union or fact asked for its own sources or media gives the empty text,
+ * and an unknown kind gives nullopt.
  */
 #include "pages/ListesSite.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Base.h"
@@ -48,19 +51,20 @@
 // Built at compile time; InitialeDe reads it.
 constexpr std::array<char, 256> kBase = baseLetters();
 
-// Splits at '|'. An empty list gives no items, and trailing empty items are dropped while inner
-// ones stay: "a||b|" gives "a", "", "b". The views point into list, which must outlive them.
-std::vector<std::string_view> items(std::string_view list) {
+// Splits at separator, by default the '|' of the lists. An empty list gives no items, and trailing
+// empty items are dropped while inner ones stay: "a||b|" gives "a", "", "b". The views point into
+// list, which must outlive them.
+std::vector<std::string_view> items(std::string_view list, char separator = '|') {
   std::vector<std::string_view> out;
   if (list.empty()) return out;
   std::size_t start = 0;
   for (;;) {
-    // With no bar left, bar is npos and substr takes the rest; the loop ends right after pushing
-    // that last item.
-    std::size_t bar = list.find('|', start);
-    out.push_back(list.substr(start, bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    // With no separator left, end is npos and substr takes the rest; the loop ends right after
+    // pushing that last item.
+    std::size_t end = list.find(separator, start);
+    out.push_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
@@ -72,6 +76,17 @@
     if (!out.empty()) out += '|';
     out += p;
   }
+  return out;
+}
+
+// A d'Aboville number cut into its birth ranks: "1.2.10" gives 1, 2, 10. Ranks compare as numbers,
+// so "1.10" comes after "1.9", and a parent comes before its descendants. An empty number, that of
+// a person who is no descendant, gives no ranks.
+using Ranks = std::vector<int32_t>;
+
+Ranks ranksOf(const std::string& aboville) {
+  Ranks out;
+  for (std::string_view rank : items(aboville, '.')) out.push_back(Int32AfterBlanks(rank));
   return out;
 }
 
@@ -106,6 +121,32 @@
   return {};
 }
 
+struct Descendant {
+  Ranks ranks;
+  int32_t person;
+  int generation;  // counted from the person the descendance starts at (1)
+};
+
+// Person top and those numbered below it, in d'Aboville order; none when top has no d'Aboville
+// number. Each person has one number, so a descendant by two lines stands only under the line
+// that its number names.
+std::vector<Descendant> descendance(const TBD& db, const TSosa& sosa, int32_t top) {
+  std::vector<Descendant> out;
+  const Ranks start = ranksOf(sosa.Aboville(top));
+  if (start.empty()) return out;
+  for (int32_t p = 1; p <= db.PersonCount; ++p) {
+    Ranks ranks = ranksOf(sosa.Aboville(p));
+    // Whole ranks are compared, not characters: "1.20" is a sibling of "1.2", not its descendant.
+    if (ranks.size() < start.size() || !std::equal(start.begin(), start.end(), ranks.begin()))
+      continue;
+    const int generation = static_cast<int>(ranks.size() - start.size()) + 1;
+    out.push_back({std::move(ranks), p, generation});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Descendant& x, const Descendant& y) { return x.ranks < y.ranks; });
+  return out;
+}
+
 std::string initialeOf(const TBD& db, std::string_view item) {
   return InitialeDe(db.GetSurname(Int32AfterBlanks(item)));
 }
@@ -194,6 +235,29 @@
       if (g <= 0 || sosa->Generation(p) == g) out += (out.empty() ? "" : "|") + std::to_string(p);
     return out;
   }
+  // The descendance of the reference person, or of a descendant P: liste_aboville(G,P) and
+  // liste_generations_aboville(P). Like the ascendance it gives person numbers alone, so a hidden
+  // person keeps its place.
+  if (kind == "aboville" || kind == "generations_aboville") {
+    const TSosa* sosa = db.Numbering();
+    if (!sosa) return std::string();
+    // Only an empty P stands for the reference person; any other text that names no descendant
+    // gives the empty text.
+    const std::string& from = kind == "aboville" ? b : a;
+    const std::vector<Descendant> line =
+        descendance(db, *sosa, from.empty() ? sosa->Root() : Int32AfterBlanks(from));
+    if (kind == "generations_aboville") {
+      int deepest = 0;
+      for (const Descendant& d : line) deepest = std::max(deepest, d.generation);
+      return numbers(deepest);
+    }
+    // As for "sosa", a generation of 0 or less keeps everyone.
+    const int32_t g = Int32AfterBlanks(a);
+    std::vector<int32_t> kept;
+    for (const Descendant& d : line)
+      if (g <= 0 || d.generation == g) kept.push_back(d.person);
+    return numbersOf(kept);
+  }
   // Media numbers, that champ( reads with the media tags.
   if (kind == "media") {
     const int32_t p = Int32AfterBlanks(a);
